The remote parameter tests judge a start almost entirely by the values it ends with. A stored server address that should be refused therefore looks the same as one that was accepted but whose server never answered: both leave the built-in reward level of 3. The tests should also show whether, and how many times, the parameter file was requested from the test server. They should cover more malformed stored addresses, and pin down what a repeated download does: a readable new file takes effect, and an unreadable or missing one leaves the earlier values in force.

The handler for the parameter file copies `status` and `body` into the response and keeps no trace of having been called. The tests therefore see the outcome of a download in `AnddroidParm`, but not the traffic that led to it. When the expected outcome is a changed value, that is enough, because the value must have come from the server. When the expected outcome is the built-in value, it proves much less.

The preferences test shows this best. Its case with `server.url("/stall")` expects `adsRewardLevelDefault` to be 3, on the grounds that an address with a path is refused. Suppose the refusal were broken and the game used that address. The request would hang on the stalling route, the download would be given up, `waitApplied()` would return true and the level would still be 3. The check passes in both situations, so it does not protect the rule it is there for.

The most direct remedy is to let the fixture count. The handler already holds `mutex` while it reads `status` and `body`, so incrementing an integer there needs no further synchronisation. The handler also increments before it returns its response, so once the game has applied or given up an answer from this route, the count already includes that request. The counter belongs beside `status`, because the existing comment explains that those members must be declared before the server whose thread uses them.

I read the counter through a helper that returns it and sets it back to zero. Several tests loop over many starts against one server, and a running total would force each iteration to remember the previous one. With `takeRequests()` every check states the number for its own start, and a failure in one case does not shift the numbers of the cases after it.

Counting every path with a hook in front of the routes would be an alternative, and it would include the stalling route. I prefer not to do that, since `LocalServer` owns the server's setup and a server-wide hook might interfere with it. Instead, the refused cases get two checks of their own right after the boot: `configCDNHost` must still be empty, and `isDownloading()` must be false. `globalData` documents that a stored value that cannot name a server is left out, and that nothing is fetched while the host is empty, so both follow from the contract.

For the stored value `server.url("/stall")`, the present checks see level 3 and pass whether or not the address was used. With the new checks, a game that accepted it would have a non-empty `configCDNHost` and fail at once. For the plain `server.url("")`, the level is 6 as before, and the test additionally expects a non-empty host and exactly one request. I derive acceptance from the expected level, because the server answers 6 and the built-in level is 3, which avoids a second column that could contradict the first.

Two more malformed values fit the same table: `127.0.0.1`, which has no scheme, and `http://`, which has no host. Both fail the documented form of scheme, host and optional port, so they must behave like the existing `ftp://127.0.0.1` case. At the end of that test, where a host set before the boot competes with a preference, I also check that `configCDNHost` still equals `server.url("")` and that the server received one request.

The test for an unset address needs some care, because a count of zero means little when the game has never been told where the server is. I first call `HttpDownloadFile1()` explicitly with the address still empty and step for a second, expecting no download and no request. Then the same start receives the address and asks again. That must produce one request and change the level from 3 to 5, which shows that the empty address was what held the download back, and that the counter does register a request.

The table of whole, broken and missing files gains a check that a start asks once, whatever the answer. This matters for the 404, the oversized reply and the unreadable texts, where a hidden retry would currently go unnoticed. The stalled case is the exception: its address leads to another route, so the counted route must see zero requests there. The update offer test likewise expects one request per case, since it boots with no address and then asks once by hand.

A second download on top of an earlier one deserves its own test. It starts with 5, 30 and 7 for the reward level, the diamonds and the free videos, steps five more seconds and expects one request in total, which matches the documented single fetch at start. After that, each step changes the server's answer, asks again and expects one further request. This also shows that no earlier answer is reused.

The sequence is chosen so that each step reveals something. A newer file moves the values to 6, 25 and 8. A file whose second key is 2.5 then gives 8, 25 and 8: the key before the unreadable one is applied, while the other two keep the earlier file's values rather than falling back to 20 and 10. A 404 carrying a level of 9, and a text that is not JSON, both leave 8, 25 and 8 alone. A final readable file gives 4, 30 and 7, so a failed attempt does not block the next one. I leave out a file that omits a key on the second download, because the documented contract does not spell out that case.

Nothing in the game itself has to change, and the existing expectations all stay in place. The extra cost is small: the five-second and one-second waits are stepped frames, not wall-clock sleeps, and the additional downloads go to a local server that answers immediately. The stalling route is still exercised by just the one start that deliberately uses it, as long as refused addresses really are refused.

@@ -37,6 +37,7 @@
   void SetUp() override {
     server.server().Get(kFile, [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
+      ++requests;
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -51,10 +52,19 @@
     status = code;
   }
 
+  /// How often the parameter file was asked for since the last call.
+  int takeRequests() {
+    std::lock_guard lock(mutex);
+    const int taken = requests;
+    requests = 0;
+    return taken;
+  }
+
   // Declared before the server, whose handler uses them until its thread stops.
   std::mutex mutex;
   std::string body;
   int status = 200;
+  int requests = 0;
   LocalServer server;
 };
 
@@ -114,6 +124,8 @@
     Start start(server.url(c.host));
     ASSERT_TRUE(start.booted) << c.name;
     ASSERT_TRUE(start.waitApplied()) << c.name;
+    // One request whatever the answer; the stalled case asks on another route.
+    EXPECT_EQ(takeRequests(), *c.host ? 0 : 1) << c.name;
     const AnddroidParm& p = *AnddroidParm::inst;
     EXPECT_EQ(p.adsRewardLevelDefault, c.adsRewardLevel) << c.name;
     EXPECT_EQ(p.lvupRewardNumDefault, c.lvupRewardNum) << c.name;
@@ -129,6 +141,58 @@
   EXPECT_FALSE(AnddroidParm::inst->isDownloading());
   start.t.advance(1);
   EXPECT_EQ(AnddroidParm::inst->adsRewardLevelDefault, 3);
+  // Asking by hand without an address fetches nothing either.
+  AnddroidParm::inst->HttpDownloadFile1();
+  start.t.advance(1);
+  EXPECT_FALSE(AnddroidParm::inst->isDownloading());
+  EXPECT_EQ(takeRequests(), 0);
+  // The same start fetches the file once it has the address.
+  globalData::configCDNHost = server.url("");
+  AnddroidParm::inst->HttpDownloadFile1();
+  ASSERT_TRUE(start.waitApplied());
+  EXPECT_EQ(takeRequests(), 1);
+  EXPECT_EQ(AnddroidParm::inst->adsRewardLevelDefault, 5);
+}
+
+// The start fetches the file once. Asking again fetches it afresh; what cannot be read then
+// leaves the earlier file's values in force, not the built-in ones.
+TEST_F(RemoteParameters, AskingAgainFetchesAfreshAndKeepsWhatItCannotReplace) {
+  answer(R"({"adsRewardLevel":5,"lvupRewardNum":"30","myFreeVideoRewardNum":7})");
+  Start start(server.url(""));
+  ASSERT_TRUE(start.booted);
+  ASSERT_TRUE(start.waitApplied());
+  start.t.advance(5);
+  EXPECT_EQ(takeRequests(), 1);
+  const AnddroidParm& p = *AnddroidParm::inst;
+  EXPECT_EQ(p.adsRewardLevelDefault, 5);
+  EXPECT_EQ(p.lvupRewardNumDefault, 30);
+  EXPECT_EQ(p.myFreeVideoRewardNum, 7);
+
+  struct Step {
+    const char* name;
+    const char* body;
+    int status;
+    int adsRewardLevel, lvupRewardNum, freeVideos;
+  };
+  const Step steps[] = {
+      {"newer file", R"({"adsRewardLevel":6,"lvupRewardNum":"25","myFreeVideoRewardNum":8})", 200,
+       6, 25, 8},
+      {"stops at the second key",
+       R"({"adsRewardLevel":8,"lvupRewardNum":2.5,"myFreeVideoRewardNum":9})", 200, 8, 25, 8},
+      {"not found", R"({"adsRewardLevel":9})", 404, 8, 25, 8},
+      {"not JSON", "<html>oops</html>", 200, 8, 25, 8},
+      {"readable again", R"({"adsRewardLevel":4,"lvupRewardNum":"30","myFreeVideoRewardNum":7})",
+       200, 4, 30, 7},
+  };
+  for (const Step& s : steps) {
+    answer(s.body, s.status);
+    AnddroidParm::inst->HttpDownloadFile1();
+    ASSERT_TRUE(start.waitApplied()) << s.name;
+    EXPECT_EQ(takeRequests(), 1) << s.name;
+    EXPECT_EQ(p.adsRewardLevelDefault, s.adsRewardLevel) << s.name;
+    EXPECT_EQ(p.lvupRewardNumDefault, s.lvupRewardNum) << s.name;
+    EXPECT_EQ(p.myFreeVideoRewardNum, s.freeVideos) << s.name;
+  }
 }
 
 // The server is a preference a maintainer can set without rebuilding; a stored value that is
@@ -144,13 +208,22 @@
       {server.url("") + "/", 6},
       {server.url("/stall"), 3},
       {"ftp://127.0.0.1", 3},
+      {"127.0.0.1", 3},
+      {"http://", 3},
       {"", 3},
   };
   for (const Case& c : cases) {
     Start start("", nullptr, &c.stored);
     ASSERT_TRUE(start.booted) << c.stored;
+    // A refused value leaves no host and no download, not even one that stalls.
+    const bool accepted = c.adsRewardLevel != 3;
+    EXPECT_EQ(globalData::configCDNHost.empty(), !accepted) << c.stored;
+    if (!accepted) {
+      EXPECT_FALSE(AnddroidParm::inst->isDownloading()) << c.stored;
+    }
     ASSERT_TRUE(start.waitApplied()) << c.stored;
     EXPECT_EQ(AnddroidParm::inst->adsRewardLevelDefault, c.adsRewardLevel) << c.stored;
+    EXPECT_EQ(takeRequests(), accepted ? 1 : 0) << c.stored;
   }
   // A host set before the boot (the command line) wins over the preference.
   const std::string elsewhere = "http://127.0.0.1:1";
@@ -158,6 +231,8 @@
   ASSERT_TRUE(start.booted);
   ASSERT_TRUE(start.waitApplied());
   EXPECT_EQ(AnddroidParm::inst->adsRewardLevelDefault, 6);
+  EXPECT_EQ(globalData::configCDNHost, server.url(""));
+  EXPECT_EQ(takeRequests(), 1);
 }
 
 // The update offer: within its window after the first check, for a listed build that differs
@@ -203,6 +278,7 @@
     start.t.advance(0.5);
     UIYesNo& window = *UICanvasCon::inst->uiYesno;
     const std::string label = std::string(c.channel) + " " + c.version;
+    EXPECT_EQ(takeRequests(), 1) << label;
     EXPECT_EQ(window.gameObject()->activeSelf(), *c.offered != '\0') << label;
     if (*c.offered) {
       EXPECT_EQ(window.m_szParam, c.offered) << label;
